The resource picture test reports less than it could. The first file under :/images that does not decode ends the check, so any other broken pictures stay unnamed until that one is fixed. The second initImageResources call is marked harmless, but nothing confirms that. The loading animation is followed only halfway, so a damaged or wrongly sized later frame passes.

Please have each picture report its own result, confirm that the repeated call leaves the same files registered, and check that every animation frame decodes at 60 x 60. The existing checks, including the one for more than 100 pictures, must stay.

The test exists to say whether the compiled-in pictures are usable, and three of its parts say less than their comments suggest. everyPictureLoads walks the whole tree inside one test function, initTestCase calls initImageResources twice without looking at the result, and loadingAnimation stops advancing at half the frame count. I want to close these three gaps without weakening anything that is checked now.

The cause in everyPictureLoads is how QVERIFY2 works: when the condition is false, it records the failure and returns from the current function. Because it sits inside the while loop, the first null image ends the walk. The files after it are not decoded, and the count check below the loop is not reached either.

Suppose the tree holds 120 files, and the 10th and the 50th in iteration order do not decode. Today the run names the 10th file with its reader error and stops there. The 50th shows up only after the 10th is repaired and the test runs again. With one data row per file, both rows fail with their own path and error string, and the other 118 rows still run and pass.

I could instead gather the failures in a string list and verify at the end that it is empty. That would name every bad file, but it packs all of them into one message and builds by hand what Qt Test already provides. This class already feeds boundSizes from a data function, so everyPictureLoads_data follows the same pattern. The body of everyPictureLoads then only fetches a path, reads it through QImageReader and keeps the existing message of path plus errorString.

The count check needs a new home. It guards against an empty or wrongly rooted tree, and such a tree would now mean a data function that adds no rows. A data-driven function without rows has no path to fetch, so the count has to be settled before that function starts. initTestCase is the right place: when it fails, Qt Test skips the remaining functions, and the report shows the number of files found. The bound stays at more than 100, so 100 files still fail and 101 still pass. The price is that a tree with too few files no longer gets its individual pictures decoded, which I accept because the count is then the thing to fix first.

The comment on the second initImageResources call says it is harmless, and the header promises that the function is safe to call any number of times. Today the test would notice a crash in that second call, or damage that happens to break a later check. It would not notice a file that silently vanished from the tree, as long as more than 100 remained and the file had no check of its own. Taking the list of paths after the first call and comparing it with the list after the second call turns the comment into a check. If the first list has 120 paths and the second has 119, the comparison fails, whereas the count alone would accept both.

Both initTestCase and the data function need the same listing, so I put the QDirIterator walk into a small static function, picturePaths, above the class. It sorts the result, because I do not want the comparison to depend on the order in which the resource tree returns its entries. Sorting also gives the rows a stable order in the output. The walk itself keeps the same root, the same QDir::Files filter and the same Subdirectories flag, so it covers the same files as before.

In loadingAnimation the loop makes frameCount() / 2 steps and then compares the current image with the first. For a movie of 8 frames it decodes frames 1 to 4 and never reaches frames 5 to 7. For a movie of 3 frames it makes one step and leaves frame 2 untouched. The loop also does not look at the size of any frame it passes, although the comment at the top of the file describes a 60 x 60 movie.

The new loop runs from frame 1 to the last frame, requires jumpToNextFrame to succeed each time and compares the size of the current image with 60 x 60. With 8 frames it covers frames 1 to 7. The comparison with the first frame stays at index frames / 2, which is frame 4 in that case, the same frame that is compared today. With 2 frames the index is 1, so the second frame is compared, again as today.

I deliberately do not require each frame to differ from the one before it, nor the centre pixel to be transparent in every frame. An animation may legitimately hold a picture for two frames, and the present checks establish transparency at that pixel only for the first frame. Decoding and size are properties that any intact movie of this kind should have throughout.

Only the test changes, so what the windows load is unaffected. The visible difference is in the test output, which now has one result per picture under everyPictureLoads. A failed step in the animation also prints its frame number. The header comment needs a small update so that it mentions the repeated call and says that the size applies to the frames.

@@ -1,7 +1,8 @@
 /*
  * Checks the pictures built into the resource bundle after initImageResources runs: every file
  * under :/images decodes, the pictures whose sizes the windows depend on keep exactly those sizes,
- * and the loading animation is a 60 x 60 movie with several frames that differ.
+ * the loading animation is a movie of several 60 x 60 frames that do not all look the same, and a
+ * second call of initImageResources leaves the list of files as it was.
  */
 #include "TestMain.h"
 #include "shell/ImageResources.h"
@@ -9,12 +10,26 @@
 #include <QDirIterator>
 #include <QImageReader>
 #include <QMovie>
+#include <QStringList>
+
+// Every file under :/images, at any depth. Sorted, so that two lists compare by content alone.
+static QStringList picturePaths()
+{
+    QStringList paths;
+    QDirIterator it(QStringLiteral(":/images"), QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        paths.append(it.next());
+    }
+    paths.sort();
+    return paths;
+}
 
 class tst_ImageResources : public QObject
 {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void everyPictureLoads_data();
     void everyPictureLoads();
     void boundSizes_data();
     void boundSizes();
@@ -26,26 +41,33 @@
     // initTestCase runs before every other slot, so each :/images path used below depends on this
     // call having run.
     initImageResources();
+    const QStringList paths = picturePaths();
+    // The shell's windows, bars, pop-ups and the tray menu name well over a hundred. An empty or
+    // wrongly rooted tree stops the run here, before it can leave everyPictureLoads without rows.
+    QVERIFY2(paths.size() > 100, qPrintable(QString::number(paths.size())));
     initImageResources(); // harmless twice
+    QCOMPARE(picturePaths(), paths);
+}
+
+void tst_ImageResources::everyPictureLoads_data()
+{
+    QTest::addColumn<QString>("path");
+
+    // One row per file, so a picture that does not decode leaves the others still checked.
+    const QStringList paths = picturePaths();
+    for (const QString& path : paths) {
+        QTest::newRow(qPrintable(path)) << path;
+    }
 }
 
 void tst_ImageResources::everyPictureLoads()
 {
-    int count = 0;
-    // Walks the resource tree recursively, files only; the count check below matters because an
-    // empty or wrongly rooted tree would make this loop verify nothing and still pass.
-    QDirIterator it(QStringLiteral(":/images"), QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
-        QImageReader reader(path);
-        const QImage image = reader.read();
-        // The reader's error string is attached so a failure names both the file and why it did
-        // not decode.
-        QVERIFY2(!image.isNull(), qPrintable(path + QLatin1String(": ") + reader.errorString()));
-        ++count;
-    }
-    // The shell's windows, bars, pop-ups and the tray menu name well over a hundred.
-    QVERIFY2(count > 100, qPrintable(QString::number(count)));
+    QFETCH(QString, path);
+    QImageReader reader(path);
+    const QImage image = reader.read();
+    // The reader's error string is attached so a failure names both the file and why it did
+    // not decode.
+    QVERIFY2(!image.isNull(), qPrintable(path + QLatin1String(": ") + reader.errorString()));
 }
 
 void tst_ImageResources::boundSizes_data()
@@ -91,12 +113,16 @@
     // Transparent around the dots.
     QCOMPARE(movie.currentImage().pixelColor(30, 30).alpha(), 0);
     const QImage first = movie.currentImage();
-    // Advancing half the frame count lands well away from the first frame; a two-frame movie
-    // advances exactly one frame.
-    for (int i = 0; i < movie.frameCount() / 2; ++i) {
-        QVERIFY(movie.jumpToNextFrame());
+    // Every later frame has to decode and keep the size. The frame halfway lies well away from the
+    // first one, so it must differ; in a two-frame movie it is the second frame.
+    const int frames = movie.frameCount();
+    for (int i = 1; i < frames; ++i) {
+        QVERIFY2(movie.jumpToNextFrame(), qPrintable(QString::number(i)));
+        QCOMPARE(movie.currentImage().size(), QSize(60, 60));
+        if (i == frames / 2) {
+            QVERIFY(movie.currentImage() != first);
+        }
     }
-    QVERIFY(movie.currentImage() != first);
 }
 
 TUVO_TEST_MAIN_GUI(tst_ImageResources)
